The simulated instrument spells out its data layouts as bare numbers wherever it needs them. The position of a frame's four data words, the step from a page number to its words, and the places of the checksum, the active program and the default fitting's settings are literals, several of them repeated in separate loops and methods. A layout correction can therefore miss a copy without any error. State these layouts once, under readable names, and have decoding, replies, page access, the VC table upload and the default image follow them. Replies, images, faults and logged frames must stay exactly as they are.

The instrument works with two layouts that have nothing to do with its behaviour. One is the frame, where four 16-bit data words follow a 16-bit header. The other is the image, an array of words that is addressed in pages of four and also holds individual settings at fixed bit positions. In the present code both layouts exist only as arithmetic at the point of use, so a reader has to recover them from expressions such as `16 + 16 * i` and `4 * p + i`.

The frame arithmetic appears three times: when `Exchange` decodes the data words, in the `words` lambda of `Answer`, and again in its `acknowledge` lambda. The page arithmetic appears four times: in `page_of`, in the load command, in the VC table upload and in the public `page` method. These are all the same four-step loop with different operands. If one copy is wrong, the instrument still compiles and still answers, only with words from the wrong place.

The image settings have a similar problem. `DefaultImage` passes a raw word and bit to `Place`, so `Place(image, w, 9, q)` says nothing about what lies at bit 9. Word 51 is the checksum in `DefaultImage` and also the loop bound in `ImageChecksum`. Word 52 is the active program, written by the audio command with the mask `~7u` and read by `active_program` with `& 7`. Each pair has to agree, yet nothing in the code ties its two halves together.

I want each layout written down once and used from there. For frames that means `WordsOf` to read the data words and `PutWords` to write them. For pages it means `PageOf` and `StorePage`. These take a span of words instead of an `Image`, because the pending VC table is a different array with the same paging, and a span lets both use the same functions. The callers keep their own range checks, since a refused read and an out-of-range call to `page` have different outcomes.

For settings I use a small struct, `ImageField`, which holds a word and a lowest bit. Program settings repeat in every program's block, so their words count from the start of the block, and `InProgram` adds the entry from `kProgramBase`. `BandGain` and `Threshold` are functions because their position depends on an index. Settings common to all programs, such as `kVcRange` and `kManfId`, carry absolute words and go to `Place` directly.

I considered giving `ImageField` a width as well, so that `Place` could mask the value instead of adding it. The present lines do not state a width for every setting: the input at bit 0 and the output limit at bit 12 only show where they start. Any width I wrote for those would be a guess presented as fact. `Place` therefore keeps adding, and its warning about a carry into the neighbouring field remains true and stays beside it.

I also considered moving the command handlers into separate member functions, which would shorten `Answer` further. That needs new private declarations in the class, and it would not remove the duplicated arithmetic, which is the actual weakness. Free functions in the unnamed namespace do remove it without touching the class.

The default image makes a good check, because its values can be worked out by hand. In the first word of program 0, the present calls add 1, 1 shifted by 4, 3 shifted by 6, 5 shifted by 9 and 8 shifted by 12, which gives 0x8AD1. With the named fields, `InProgram(0, kInput)` and its four companions resolve to word 0 at bits 0, 4, 6, 9 and 12, and the sum is again 0x8AD1. For band 2, `BandGain(2)` is word 1 at bit 10, so the gain of 12 lands where `w + 1 + band / 3` puts it today. An existing test reads that same gain with a shift of 10 and a mask of 31.

Paging is just as easy to follow. A load with argument 3 writes image words 12 to 15 through `4 * f.argument + i`, and `StorePage(image_, 3, f.words)` computes the same four indexes. A VC table frame with argument 7 fills words 28 to 31 of the pending table before and after. Argument 8 still goes to the sum check, because `kVcTablePages` is 8 and both comparisons keep their direction.

The reply lambdas need the most care. Today `good` writes the header and the words and marks the frame as accepted, while `acknowledge` repeats that work with a loop of its own. I put the shared part into `send`, which writes the words and finishes through `header_only`. The header covers bits 0 to 15 and the words start at bit 16, so writing the words first cannot disturb the header. The probe and mute replies use `header_only` alone, which is all they send today.

The two faults must not mix when those paths share code. `CorruptPage` currently adds one to the first word in `words`, which `acknowledge` does not call, so a lock acknowledgement is not corrupted by that fault. I keep that distinction by applying the increment in `good` and not in `send`. `NoAcknowledge` still clears bit 14 in `acknowledge`, turning 0x7FFF into 0x3FFF before the words go out. Because `good` takes its words by value, a corrupted load echo still leaves the stored page correct.

For the active program I make the mask an `int`, so that `active_program` can return the masked word without a signed conversion. The audio command keeps the upper bits with `~kActiveProgramMask` and then sets the program. If word 52 holds 0 and the frame asks for program 3, the result is 2 in both versions, and `active_program` returns 2.

Some relationships between the numbers can be checked at compile time, and I think they should be. The 16-bit header plus four 16-bit words must equal `kFrameBits`, which is 80. Fourteen pages of four words must equal `kImageWords`, which is 56. The active program at word 52 must be the first word that loads cannot reach, that is, four times the 13 loadable pages. A `static_assert` for each states the relationship and stops the build if one number moves without the other.

Since no result is meant to differ, the existing tests of the instrument and its adapters should pass unchanged, and they probably cover most of these paths already. The points most worth pinning down are the literal words of the default image, a load echo under `CorruptPage` next to the correctly stored page, a lock under the same fault with its acknowledgement intact, and a complete VC table upload. Those tests should keep literal numbers instead of borrowing the new names, so that a mistake in the layout constants cannot hide on both sides.

@@ -39,6 +39,22 @@
 constexpr int kHeaderLow = 0x8B; // status 3 and the further header bits
 constexpr int kBootStatus = 7;
 
+// A page is four words. A full frame carries one page right behind its 16-bit header.
+constexpr int kWordBits = 16;
+constexpr int kWordsPerPage = 4;
+constexpr int kVcTablePages = 8; // one more frame carries the sum
+static_assert(kShortFrameBits + kWordsPerPage * kWordBits == kFrameBits);
+static_assert(kWordsPerPage * kPages == kImageWords);
+
+// Image words that hold a single value each.
+constexpr int kReservedWord = 38; // the first of three
+constexpr int kReserveWord = 41;  // the first of ten
+constexpr int kChecksumWord = 51;
+constexpr int kActiveProgramWord = 52;
+constexpr int kActiveProgramMask = 7;
+constexpr int kVolumeWheelWord = 53;
+static_assert(kActiveProgramWord == kWordsPerPage * kLoadablePages);
+
 int TagOf(int platform) {
     switch (platform) {
     case 1:
@@ -70,17 +86,80 @@
             bits[static_cast<std::size_t>(first + i)] = (value >> i) & 1u;
 }
 
-// Places a field into an image word at its bit position.
-void Place(Image& image, int word, int first, int value) {
+// Reads the data words of a frame.
+PageWords WordsOf(std::span<const std::uint8_t> bits) {
+    PageWords w{};
+    for (int i = 0; i < kWordsPerPage; ++i)
+        w[static_cast<std::size_t>(i)] =
+            static_cast<std::uint16_t>(Field(bits, kShortFrameBits + kWordBits * i, kWordBits));
+    return w;
+}
+
+// The counterpart of WordsOf.
+void PutWords(std::vector<std::uint8_t>& bits, const PageWords& w) {
+    for (int i = 0; i < kWordsPerPage; ++i)
+        Put(bits, kShortFrameBits + kWordBits * i, kWordBits, w[static_cast<std::size_t>(i)]);
+}
+
+// Reads a page of an image or of the VC table. The caller has checked the page number.
+PageWords PageOf(std::span<const std::uint16_t> words, int page) {
+    PageWords w{};
+    for (int i = 0; i < kWordsPerPage; ++i)
+        w[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(kWordsPerPage * page + i)];
+    return w;
+}
+
+// The counterpart of PageOf, with the same condition.
+void StorePage(std::span<std::uint16_t> words, int page, const PageWords& w) {
+    for (int i = 0; i < kWordsPerPage; ++i)
+        words[static_cast<std::size_t>(kWordsPerPage * page + i)] = w[static_cast<std::size_t>(i)];
+}
+
+// Where a setting lies in the image: its word and its lowest bit.
+struct ImageField {
+    int word;
+    int first;
+};
+
+// Places a value into its field of the image.
+void Place(Image& image, ImageField at, int value) {
     // The value is added, not masked in: the field must still be zero and the value must fit its
     // width, or it carries into the neighbouring field.
-    image[static_cast<std::size_t>(word)] =
-        static_cast<std::uint16_t>(image[static_cast<std::size_t>(word)] + (value << first));
+    std::uint16_t& word = image[static_cast<std::size_t>(at.word)];
+    word = static_cast<std::uint16_t>(word + (value << at.first));
 }
 
 // First word of each program's block of seven words. The gaps at words 7 and 30 hold settings
 // common to all programs.
 constexpr int kProgramBase[5] = {0, 8, 15, 23, 31};
+
+// The settings of a program. Their words count from the start of its block.
+constexpr ImageField kInput{0, 0};
+constexpr ImageField kPreampStep{0, 4};
+constexpr ImageField kMatrixRemainder{0, 6};
+constexpr ImageField kMatrixCoarse{0, 9};
+constexpr ImageField kTimeConstant{0, 12};
+constexpr ImageField kOutputLimit{6, 12};
+
+// Three 5-bit gains share a word, so the twelve bands fill words 1 to 4 of the block. Band 7 goes
+// into word 3 at bit 5.
+constexpr ImageField BandGain(int band) {
+    return {1 + band / 3, (band % 3) * 5};
+}
+
+constexpr ImageField Threshold(int index) {
+    return {6, 3 * index};
+}
+
+// Turns a place in a program's block into the place in the image.
+constexpr ImageField InProgram(int program, ImageField at) {
+    return {kProgramBase[program] + at.word, at.first};
+}
+
+// The settings common to all programs. Their words count from the start of the image.
+constexpr ImageField kVcRange{7, 4};
+constexpr ImageField kProgramCount{7, 14}; // stored less one
+constexpr ImageField kManfId{30, 8};
 
 } // namespace
 
@@ -94,39 +173,36 @@
     const int q = (47 - matrix) / 6;
     const int r = matrix - 42 + 6 * q;
     for (int p = 0; p < 4; ++p) {
-        const int w = kProgramBase[p];
-        Place(image, w, 0, 1);
-        Place(image, w, 4, 1);
-        Place(image, w, 6, r);
-        Place(image, w, 9, q);
-        Place(image, w, 12, 8);
-        // Three 5-bit gains share a word, so the twelve bands fill words w + 1 to w + 4. Band 7
-        // goes into word w + 3 at bit 5.
+        Place(image, InProgram(p, kInput), 1);
+        Place(image, InProgram(p, kPreampStep), 1);
+        Place(image, InProgram(p, kMatrixRemainder), r);
+        Place(image, InProgram(p, kMatrixCoarse), q);
+        Place(image, InProgram(p, kTimeConstant), 8);
         for (int band = 0; band < 12; ++band)
-            Place(image, w + 1 + band / 3, (band % 3) * 5, 12);
+            Place(image, InProgram(p, BandGain(band)), 12);
         for (int c = 0; c < 4; ++c)
-            Place(image, w + 6, 3 * c, 6);
-        Place(image, w + 6, 12, 1);
-    }
-    Place(image, 7, 14, 3); // four programs
-    Place(image, 7, 4, 2);  // VC range
-    Place(image, 30, 8, m.manf_id & 0xFF);
-    image[38] = m.reserved1;
-    image[39] = m.reserved2;
-    image[40] = m.reserved3;
+            Place(image, InProgram(p, Threshold(c)), 6);
+        Place(image, InProgram(p, kOutputLimit), 1);
+    }
+    Place(image, kProgramCount, 3); // four programs
+    Place(image, kVcRange, 2);
+    Place(image, kManfId, m.manf_id & 0xFF);
+    image[kReservedWord] = m.reserved1;
+    image[kReservedWord + 1] = m.reserved2;
+    image[kReservedWord + 2] = m.reserved3;
     for (int i = 0; i < 10; ++i)
-        image[static_cast<std::size_t>(41 + i)] = m.reserve[static_cast<std::size_t>(i)];
+        image[static_cast<std::size_t>(kReserveWord + i)] = m.reserve[static_cast<std::size_t>(i)];
     // The checksum covers words 0 to 50, so it has to come after all of them are filled. Word 53
     // lies outside it and can be set later.
-    image[51] = ImageChecksum(image);
-    image[53] = 16; // the volume wheel in its middle
+    image[kChecksumWord] = ImageChecksum(image);
+    image[kVolumeWheelWord] = 16; // the wheel in its middle
     return image;
 }
 
 // The sum is kept modulo 65536. Word 51 is left out because it holds the result.
 std::uint16_t ImageChecksum(const Image& image) {
     unsigned sum = 0;
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < kChecksumWord; ++i)
         sum += image[static_cast<std::size_t>(i)];
     return static_cast<std::uint16_t>(sum);
 }
@@ -228,9 +304,7 @@
     f.command = static_cast<int>(Field(frame, 0, 4));
     f.argument = static_cast<int>(Field(frame, 4, 4));
     f.tag = static_cast<int>(Field(frame, 8, 8));
-    for (int w = 0; w < 4; ++w)
-        f.words[static_cast<std::size_t>(w)] =
-            static_cast<std::uint16_t>(Field(frame, 16 + 16 * w, 16));
+    f.words = WordsOf(frame);
     // A short frame of zeros would otherwise decode as a read of page 0. A longer frame of zeros
     // stays a read.
     if (f.bits == kShortFrameBits && f.command == 0 && f.argument == 0 && f.tag == 0)
@@ -265,30 +339,29 @@
 std::vector<std::uint8_t> QelInstrument::Answer(const FrameRecord& f, bool& accepted,
                                                 std::optional<FaultKind> fault, int reply_bits) {
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(std::max(reply_bits, 0)), 0);
-    auto header = [&] { Put(reply, 0, 16, Signature()); };
-    // Takes the words by value, so a CorruptPage fault spoils only what goes out. A load is still
-    // stored correctly while its echo is off by one in the first word.
-    auto words = [&](PageWords w) {
-        if (fault == FaultKind::CorruptPage)
-            w[0] = static_cast<std::uint16_t>(w[0] + 1);
-        for (int i = 0; i < 4; ++i)
-            Put(reply, 16 + 16 * i, 16, w[static_cast<std::size_t>(i)]);
-    };
-    auto good = [&](PageWords w) {
-        header();
-        words(w);
+    // The whole answer to the probe and to mute, and the last step of every other good reply.
+    auto header_only = [&] {
+        Put(reply, 0, kShortFrameBits, Signature());
         accepted = true;
         return reply;
     };
+    auto send = [&](const PageWords& w) {
+        PutWords(reply, w);
+        return header_only();
+    };
+    // Takes the words by value, so a CorruptPage fault spoils only what goes out. A load is still
+    // stored correctly while its echo is off by one in the first word.
+    auto good = [&](PageWords w) {
+        if (fault == FaultKind::CorruptPage)
+            w[0] = static_cast<std::uint16_t>(w[0] + 1);
+        return send(w);
+    };
     const bool full = f.bits >= kFrameBits;
 
     // Comes before the tag check because a probing host does not know the tag yet; it learns it
     // from the header.
-    if (f.command == kCmdProbe) {
-        header();
-        accepted = true;
-        return reply;
-    }
+    if (f.command == kCmdProbe)
+        return header_only();
     if (f.tag != Tag())
         return reply;
     // Works on every platform and during a boot error, but only as a short frame. A longer one
@@ -296,9 +369,7 @@
     if (f.command == kCmdMute && f.bits == kShortFrameBits) {
         muted_ = true;
         audio_on_ = false;
-        header();
-        accepted = true;
-        return reply;
+        return header_only();
     }
     if (config_.platform != 7) {
         if (f.command == kCmdDetect && f.argument < kManufacturerPages)
@@ -308,38 +379,26 @@
     // A boot error blocks the commands below until kCmdResetStatus clears it.
     if (boot_error_ && f.command != kCmdGetStatus && f.command != kCmdResetStatus)
         return reply;
-    auto page_of = [&](int p) {
-        PageWords w{};
-        for (int i = 0; i < 4; ++i)
-            w[static_cast<std::size_t>(i)] = image_[static_cast<std::size_t>(4 * p + i)];
-        return w;
-    };
     // A NoAcknowledge fault clears bit 14, turning 0x7FFF into 0x3FFF. The frame still counts as
     // accepted in the log; the lock and audio commands skip their effect themselves.
     auto acknowledge = [&] {
         PageWords w{kAcknowledge, 0, 0, 0};
         if (fault == FaultKind::NoAcknowledge)
             w[0] = static_cast<std::uint16_t>(w[0] & ~(1u << 14));
-        header();
-        for (int i = 0; i < 4; ++i)
-            Put(reply, 16 + 16 * i, 16, w[static_cast<std::size_t>(i)]);
-        accepted = true;
-        return reply;
+        return send(w);
     };
 
     switch (f.command) {
     case kCmdRead:
         if (f.argument >= kPages)
             return reply;
-        return good(page_of(f.argument));
+        return good(PageOf(image_, f.argument));
     // Changes the working image only and echoes the words for the host to compare. The page is
     // lost on kCmdGetEepromData unless a lock came first.
     case kCmdLoad:
         if (!full || f.argument >= kLoadablePages)
             return reply;
-        for (int i = 0; i < 4; ++i)
-            image_[static_cast<std::size_t>(4 * f.argument + i)] =
-                f.words[static_cast<std::size_t>(i)];
+        StorePage(image_, f.argument, f.words);
         return good(f.words);
     case kCmdLock:
         if (!full || f.words[0] != kLockKey)
@@ -358,8 +417,8 @@
             audio_on_ = true;
             // The frame counts programs from 1 and the image from 0, so program 3 is stored as 2.
             // The upper bits of the word are kept.
-            image_[52] =
-                static_cast<std::uint16_t>((image_[52] & ~7u) | static_cast<unsigned>(program - 1));
+            image_[kActiveProgramWord] = static_cast<std::uint16_t>(
+                (image_[kActiveProgramWord] & ~kActiveProgramMask) | (program - 1));
         }
         return acknowledge();
     }
@@ -388,14 +447,12 @@
         // Arguments must run from 0 to 8 in order, though other commands may come between. A frame
         // out of turn is refused and restarts the count, so even argument 0 is refused in the
         // middle of an upload and has to be sent again.
-        if (!full || f.argument != vc_next_ || f.argument > 8) {
+        if (!full || f.argument != vc_next_ || f.argument > kVcTablePages) {
             vc_next_ = 0;
             return reply;
         }
-        if (f.argument < 8) {
-            for (int i = 0; i < 4; ++i)
-                vc_pending_[static_cast<std::size_t>(4 * f.argument + i)] =
-                    f.words[static_cast<std::size_t>(i)];
+        if (f.argument < kVcTablePages) {
+            StorePage(vc_pending_, f.argument, f.words);
             ++vc_next_;
             return good(f.words);
         } else {
@@ -455,12 +512,9 @@
 // A page outside the range gives zeros instead of failing.
 PageWords QelInstrument::page(int page) const {
     std::lock_guard lk(m_);
-    PageWords w{};
     if (page < 0 || page >= kPages)
-        return w;
-    for (int i = 0; i < 4; ++i)
-        w[static_cast<std::size_t>(i)] = image_[static_cast<std::size_t>(4 * page + i)];
-    return w;
+        return {};
+    return PageOf(image_, page);
 }
 
 bool QelInstrument::muted() const {
@@ -476,7 +530,7 @@
 // Counts from 0: after the audio command started program 3 this returns 2.
 int QelInstrument::active_program() const {
     std::lock_guard lk(m_);
-    return image_[52] & 7;
+    return image_[kActiveProgramWord] & kActiveProgramMask;
 }
 
 int QelInstrument::burns() const {
